The bidi checks, both the looser rule and the strict RFC 5893 one, ask libunistring for the class of every code point they classify, even for plain ASCII letters, digits and hyphens. In a Bidi domain name the strict rule runs over all-ASCII labels too, so each byte costs a library call whose answer is already known. When the linked libunistring is the release our shortcuts are proven against, these checks should classify ASCII without calling it. With any other release they should keep asking. Results and reported positions must stay the same.

Both forms of the bidi rule get their classes from one place, `uc_bidi_category`. The looser check calls it for `label[0]`, then for each later code point of a right-to-left label, and again when it walks back over a trailing run to locate a failure. The strict check, `bidi_strict`, does the same: once for the first code point, once per iteration of the main loop, and once per step of the backward walk when a position is wanted. None of these calls looks at the value of the code point first.

For ASCII that is wasteful. The class of a letter, a digit or a hyphen is a fixed, small piece of knowledge, and yet each one goes through an out-of-line call into a shared library. The strict rule suffers most, because it has an overload for a label of ASCII bytes, where every single question is about a code point whose answer I could have stored. UTS #46 processing passes undecoded labels to `check_bidi_strict`, so that overload is in real use.

The program already has a policy for this kind of shortcut. `unistring_ranges` says whether facts proven against one libunistring release may stand in for the library's answers, and `may_be_rtl` is used on those terms. ASCII classes are the same kind of fact, so I gate them on the same value: `unistring_ranges::proven` allows the stored answer, and anything else still calls `uc_bidi_category`. I do not want an ungated table, even though ASCII classes are unlikely to change, because then one file would trust the library's version in one place and not in another.

I considered extending `may_be_rtl` instead, but it answers a different question. It only tells me that a code point is not R, AL or AN, while both rules need to separate L, EN and the group of ES, CS, ET, ON and BN from each other and from B, S and WS. A right-to-left label accepts a digit at its end, tolerates a hyphen in the middle and rejects a Latin letter, so the full class is needed.

I also considered mapping ASCII straight to `bidi_effect` and `strict_effect`. That would save one more switch, but it needs a table for each direction and each rule, and it would state the rules twice. Storing the class keeps `in_rtl_label` and the strict effect functions as the only places that turn a class into an effect.

The data itself goes in as runs in code point order, such as 0x30 to 0x39 for EN and 0x61 to 0x7A for L, because a reader can check runs against the Unicode data much faster than 128 separate entries. A constant table of 128 bytes is then expanded from the runs at compile time, so a lookup is one comparison, one test of `ranges` and one load.

A mistake in the runs is the main risk. A gap would leave a zero in the table, and a zero would be read as whatever class has that value, without any warning. So a `static_assert` requires each run to start exactly where the previous one stopped and the last one to end at 0x7F. A second condition in the same check requires that no run is of class R, AL or AN, since the search for right-to-left characters already relies on `may_be_rtl` to rule ASCII out. For that, `is_rtl_class` becomes `constexpr`; its result is unchanged.

The lookup is a small inline function, `bidi_class_of`, taking the code point and `ranges`. The looser check already has `ranges` as a parameter, so its three calls simply use it. `bidi_strict` has no such parameter today. I give it one, and both public overloads of `check_bidi_strict` pass `linked_unistring_ranges()`. Their signatures stay as they are, so callers need no change, and the version is read once per label instead of once per code point.

Take the strict check on the three ASCII bytes "ab-" with a non-null `at`. Today the forward pass asks libunistring about all three, getting L, L and ES. The label ends in a hyphen, so it fails, and the backward walk asks about the hyphen, which sets `neutral` to 2, and then about "b", which ends the label and stops the walk. That makes five library calls, and `*at` is 2. With the table and the proven release, the same five questions give L, L, ES, ES and L from memory. The result is still `KAVO_BIDI` with `*at` equal to 2, and no library call is made.

A mixed label gains in part. For U+05D0 followed by "a", the looser check asks about both code points today, learns R and then L, and fails at index 1 because L may not occur in a right-to-left label. Afterwards U+05D0 still goes to `uc_bidi_category`, as it lies above the table, while "a" is answered locally. The code and the position are the same.

The boundary sits at 0x80. The comparison is against the size of the table, so 0x7F, which is BN, is the last code point answered locally, and 0x80 is the first to go to the library. The byte overload is documented for ASCII, but a byte of 0x80 or more would not index past the table either: it widens to `uint32_t` and takes the library path, as it does today.

The control characters deserve the same care as the letters, even if most labels never contain them. Tab, 0x0B and 0x1F are S, while 0x0A, 0x0D and 0x1C to 0x1E are B, 0x0C and the space are WS, and the remaining controls are BN. The distinction matters, because BN may occur inside a label whereas B, S and WS may not. Treating all controls as BN would therefore let some labels through that fail today.

I leave the search for right-to-left characters alone. It consults `may_be_rtl` before it asks for a class, so under the proven release ASCII never reaches libunistring there. Under any other release it has to ask anyway, so routing it through the new lookup would not save a call.

A test should pin down that nothing observable moves. The useful one goes through all 128 ASCII code points, alone and after both a Hebrew and a Latin letter, and compares the code and position of both rules with what the classes from `uc_bidi_category` predict. It should run the looser check with `proven` and with `not_proven`, and the two must agree whenever the linked release is the proven one. The strict byte overload should also match the code point overload on the same ASCII labels. The tests already compare the checks with and without an explicit `ranges`, so such cases probably fit in beside them.

@@ -5,11 +5,83 @@
 
 #include <unictype.h>
 
+#include <array>
+
 namespace kavo::internal {
 
 namespace {
 
-bool is_rtl_class(int cls) { return cls == UC_BIDI_R || cls == UC_BIDI_AL || cls == UC_BIDI_AN; }
+constexpr bool is_rtl_class(int cls) {
+  return cls == UC_BIDI_R || cls == UC_BIDI_AL || cls == UC_BIDI_AN;
+}
+
+// A run of ASCII code points of one bidi class.
+struct ascii_bidi_run {
+  uint8_t first;
+  uint8_t last;
+  int cls;
+};
+
+// The bidi classes of ASCII as the proven libunistring release
+// (unistring_proven_version) gives them, in code point order.
+constexpr ascii_bidi_run ascii_bidi_runs[] = {
+    {0x00, 0x08, UC_BIDI_BN},
+    {0x09, 0x09, UC_BIDI_S},   // tab
+    {0x0A, 0x0A, UC_BIDI_B},   // line feed
+    {0x0B, 0x0B, UC_BIDI_S},   // vertical tab
+    {0x0C, 0x0C, UC_BIDI_WS},  // form feed
+    {0x0D, 0x0D, UC_BIDI_B},   // carriage return
+    {0x0E, 0x1B, UC_BIDI_BN},
+    {0x1C, 0x1E, UC_BIDI_B},   // file, group and record separators
+    {0x1F, 0x1F, UC_BIDI_S},   // unit separator
+    {0x20, 0x20, UC_BIDI_WS},  // space
+    {0x21, 0x22, UC_BIDI_ON},  // ! "
+    {0x23, 0x25, UC_BIDI_ET},  // # $ %
+    {0x26, 0x2A, UC_BIDI_ON},  // & ' ( ) *
+    {0x2B, 0x2B, UC_BIDI_ES},  // +
+    {0x2C, 0x2C, UC_BIDI_CS},  // ,
+    {0x2D, 0x2D, UC_BIDI_ES},  // -
+    {0x2E, 0x2F, UC_BIDI_CS},  // . /
+    {0x30, 0x39, UC_BIDI_EN},  // 0 to 9
+    {0x3A, 0x3A, UC_BIDI_CS},  // :
+    {0x3B, 0x40, UC_BIDI_ON},  // ; < = > ? @
+    {0x41, 0x5A, UC_BIDI_L},   // A to Z
+    {0x5B, 0x60, UC_BIDI_ON},  // from [ to `
+    {0x61, 0x7A, UC_BIDI_L},   // a to z
+    {0x7B, 0x7E, UC_BIDI_ON},  // from { to ~
+    {0x7F, 0x7F, UC_BIDI_BN},  // delete
+};
+
+// Whether the runs cover U+0000..U+007F in order, without gap or overlap (a
+// gap would leave a class in the table below that nobody chose), and hold no
+// R, AL or AN, since may_be_rtl rules all of ASCII out.
+constexpr bool ascii_bidi_runs_are_sound() {
+  unsigned next = 0;
+  for (const ascii_bidi_run &run : ascii_bidi_runs) {
+    if (run.first != next || run.last < run.first) return false;
+    if (is_rtl_class(run.cls)) return false;
+    next = run.last + 1u;
+  }
+  return next == 0x80;
+}
+static_assert(ascii_bidi_runs_are_sound());
+
+// The runs spread out, one class for each ASCII code point.
+constexpr std::array<uint8_t, 0x80> ascii_bidi_classes = [] {
+  std::array<uint8_t, 0x80> classes{};
+  for (const ascii_bidi_run &run : ascii_bidi_runs)
+    for (unsigned cp = run.first; cp <= run.last; ++cp)
+      classes[cp] = static_cast<uint8_t>(run.cls);
+  return classes;
+}();
+
+// The bidi class of a code point: what uc_bidi_category gives, without the
+// call for ASCII when the linked libunistring is the proven release.
+[[gnu::always_inline]] inline int bidi_class_of(uint32_t cp, unistring_ranges ranges) noexcept {
+  if (cp < ascii_bidi_classes.size() && ranges == unistring_ranges::proven)
+    return ascii_bidi_classes[cp];
+  return uc_bidi_category(cp);
+}
 
 // The index of the first code point of class R, AL or AN at or after from,
 // or n. Only a code point that may_be_rtl is worth asking libunistring about.
@@ -62,7 +134,7 @@
   // AN: without one it is not examined, and with one it fails, whether it
   // begins with L (rule 5 lets no R, AL or AN follow in a left-to-right
   // label) or with another class (rule 1).
-  const int first = uc_bidi_category(label[0]);
+  const int first = bidi_class_of(label[0], ranges);
   if (first != UC_BIDI_R && first != UC_BIDI_AL) {
     if (is_rtl_class(first)) {
       if constexpr (locate) *at = 0;
@@ -78,7 +150,7 @@
   // it; a trailing NSM counts as such whatever stands before it.
   bool ends_properly = true;
   for (size_t i = 1; i < n; ++i) {
-    switch (in_rtl_label(uc_bidi_category(label[i]))) {
+    switch (in_rtl_label(bidi_class_of(label[i], ranges))) {
       case bidi_effect::may_end:
         ends_properly = true;
         break;
@@ -94,7 +166,7 @@
   if constexpr (locate) {
     // The trailing run of neutrals; the first code point (R or AL) ends it.
     size_t i = n;
-    while (in_rtl_label(uc_bidi_category(label[i - 1])) != bidi_effect::may_end) --i;
+    while (in_rtl_label(bidi_class_of(label[i - 1], ranges)) != bidi_effect::may_end) --i;
     *at = i;
   }
   return KAVO_BIDI;
@@ -169,10 +241,10 @@
 namespace {
 
 template <class Char>
-int bidi_strict(std::span<const Char> label, size_t *at) noexcept {
+int bidi_strict(std::span<const Char> label, unistring_ranges ranges, size_t *at) noexcept {
   if (label.empty()) return KAVO_OK;
   // Rule 1: the first character is L, R or AL, and decides the direction.
-  const int first = uc_bidi_category(label[0]);
+  const int first = bidi_class_of(label[0], ranges);
   const bool rtl = first == UC_BIDI_R || first == UC_BIDI_AL;
   if (!rtl && first != UC_BIDI_L) return bidi_failure(at, 0);
   const auto effect = rtl ? in_strict_rtl_label : in_strict_ltr_label;
@@ -184,7 +256,7 @@
   bool en = false;
   bool an = false;
   for (size_t i = 1; i < label.size(); ++i) {
-    const int cls = uc_bidi_category(label[i]);
+    const int cls = bidi_class_of(label[i], ranges);
     switch (effect(cls)) {
       case strict_effect::ends:
         ends_properly = true;
@@ -207,7 +279,7 @@
     // the first code point (R, AL or L) is one.
     size_t neutral = label.size();
     for (size_t i = label.size(); i > 0; --i) {
-      const strict_effect e = effect(uc_bidi_category(label[i - 1]));
+      const strict_effect e = effect(bidi_class_of(label[i - 1], ranges));
       if (e == strict_effect::ends) break;
       if (e == strict_effect::neutral) neutral = i - 1;
     }
@@ -219,10 +291,10 @@
 }  // namespace
 
 int check_bidi_strict(std::span<const uint32_t> label, size_t *at) noexcept {
-  return bidi_strict(label, at);
+  return bidi_strict(label, linked_unistring_ranges(), at);
 }
 int check_bidi_strict(std::span<const uint8_t> label, size_t *at) noexcept {
-  return bidi_strict(label, at);
+  return bidi_strict(label, linked_unistring_ranges(), at);
 }
 
 }  // namespace kavo::internal
